When a walk stops before its end and no key is missing or wrong, the self-check report prints why it stopped, then closes by saying every step matched or everything was verified. The same check counts as failed, so report and result disagree. The report should not claim a match in that case, and should ask for another walk. It should list the keys the stopped walk left unchecked, grouped by screen, and warn that they may need changing too when other keys already do. The one-line account of a failed check should name them as well. Keys only a test export proves stay with their existing hint when none ran.

The report decides its closing lines from `missing_keys()`, `walked` and `test_exported`. It prints `walk_problem` earlier, but the ending never looks at it again. If a walk stops without any key being missing or wrong, `keys.empty()` is true and the code goes on to one of the success sentences. The reader first sees the reason for the stop and then a claim that every step of the walk matched, or even that everything was found and verified.

That contradicts the check's own verdict. `all_found()` requires an empty `walk_problem`, and the application derives its exit status from `all_found()`, so such a run ends with a failure status under a text that reads like a pass. A user who trusts the last line draws the wrong conclusion, which is reason enough to change the ending.

The second gap is coverage. A stopped walk leaves the keys of later screens in the state `not_checked`, and the report never gathers them in one place. `unchecked_keys()` sounds like the right source, but it is limited to the keys in `export_keys()`, the ones that need a click in a test export. An ordinary key such as `export.dialog` that the walk did not get to is never in its answer.

I could widen `unchecked_keys()` to return every unchecked key, but its result feeds the hint that recommends `--test-export`. A test export is the wrong advice for a key that was left behind because the walk broke off, and the function is public, so other code may depend on its present meaning. I leave its result alone and compute the keys of a stopped walk separately, inside this file.

The new helper `unreached_by_screen` returns nothing when `walk_problem` is empty, so a check that went through, or one that never walked, gets no additional section. Otherwise it collects the results in state `not_checked` and groups them by `screen`. Groups appear in the order in which their first key occurs in the results, and keys keep their order within a group. I use a small vector with `find_if` instead of a map, because a map would sort the screens by their identifiers and lose the order of the results.

The keys that only a test export proves need care. When no test export ran, they are naturally unchecked, and the existing hint already names them after a walk. Listing them again as victims of the stop would blame the wrong cause, so the helper skips them while `test_exported` is false. When a test export did run and the walk still has a problem, that hint does not appear, so the helper includes any of these keys that are unchecked. Both `unchecked_keys()` and the helper now need the same membership test, so I move it into `proved_by_export`.

Grouping is useful because `SelectorResult` records where a key is looked for, and a person fixing a stopped walk wants to know which screens remain. The recorded values are identifiers such as `edit` and `pre_export`, so `screen_word` puts a readable Chinese name before the identifier. An unknown identifier is printed as it is, and an empty one reads as 未记录界面. The check probably fills in the screen for every result up front, but the fallback costs little if it does not.

Take a walk with `walked` true, `test_exported` false and `walk_problem` equal to "走查停止". Suppose `edit.export_button` is found, while `edit.close_button` on `edit`, `export.dialog` on `pre_export` and `export.ok_button` are all `not_checked`. Under the present lines the report prints 走查停止, then the hint naming `export.ok_button`, and, with no changes proposed, ends with 走查的每一步都相符；导出按钮、成功按钮与导出完成的弹窗未经验证。 Nothing in that ending tells the reader that the walk was incomplete.

With the new lines, 走查停止 is followed by 走查中断，以下 2 个键未检查： and two indented lines, 编辑窗口（edit）：edit.close_button and 导出窗口（pre_export）：export.dialog. The hint still names `export.ok_button`, which is why the count is 2 and not 3. The ending says that no checked key disagrees but the walk is incomplete, so a match cannot be assumed yet, and asks for another walk once the cause of the stop is resolved. The application splits the report at line breaks, so the section is made of complete lines like the rest of the text.

In the closing branch I test `walk_problem` before `walked`. A non-empty `walk_problem` means that a walk was attempted, so advising the user to add `--walk` would be wrong whatever `walked` holds. With an empty `walk_problem`, the three existing sentences are chosen exactly as before. The new sentence also has to make sense when the walk stopped after its last unchecked key, so it does not refer to the list, which may be absent in that case.

The other ending, for missing or wrong keys, is correct but can mislead in a similar way. It names the keys that need changing, and after a stop this may be only part of the work, since screens further on were not examined. When the helper found unchecked keys, I add one sentence after that line saying they may need changing too and that another walk should follow the mend. The line beginning 需要修改的键： keeps its wording, and tests already search for it.

`problems_of` deserves the same information. Its text becomes `mend_problem` when the second walk, made with the suggested profile, does not pass, and the report quotes it in parentheses. For the example above it gives only 走查停止 today. It will give 走查停止；未检查的键：编辑窗口（edit）的 edit.close_button，导出窗口（pre_export）的 export.dialog, still on one line. With an empty `walk_problem` no part is added, so an account of missing keys alone reads as it does now.

I do not touch `all_found()` or `missing_keys()`. An unchecked key is not known to be wrong, and counting it as missing would put it among the keys to change without any evidence. The verdict for a stopped walk is already failure, so the fault lies in the wording of the report and not in the result. I also include `<algorithm>` explicitly, since the file uses `std::find` and now `std::find_if`, and `<cstddef>` for the count.

Tests can build an `EditorCheck` by hand, because its fields are public. One should set `walk_problem` with no missing key and pin down that both success sentences are absent, and that each unchecked key appears under its screen. A second should add a missing key and expect the warning after 需要修改的键：. A third should set `test_exported` to true with `export.ok_button` unchecked and expect it in the list, while the same check with `test_exported` false leaves it to the hint. Finally, a check with an empty `walk_problem` should show neither the list nor the warning.

@@ -1,4 +1,6 @@
 // The self-check's report, its changes and the suggested profile file.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -39,6 +41,45 @@
     static const std::vector<std::string> all = {keys::ok_button, keys::success_button,
                                                  keys::closer_windows, keys::closer_buttons};
     return all;
+}
+
+// Whether only a test export can prove the control of `key`.
+bool proved_by_export(const std::string& key) {
+    return std::find(export_keys().begin(), export_keys().end(), key) != export_keys().end();
+}
+
+// A result's screen as a person reads it, followed by the identifier the results hold. An
+// identifier not known here stands for itself.
+std::string screen_word(const std::string& screen) {
+    if (screen == "home") return "主页（home）";
+    if (screen == "edit") return "编辑窗口（edit）";
+    if (screen == "pre_export") return "导出窗口（pre_export）";
+    if (screen == "desktop") return "桌面（desktop）";
+    return screen.empty() ? "未记录界面" : screen;
+}
+
+// The keys of one screen that a stopped walk left unchecked.
+struct UnreachedScreen {
+    std::string screen;
+    std::vector<std::string> keys;
+};
+
+// Empty unless the walk stopped before its end. The screens come in the order in which the results
+// first name them, and the keys of each in the order of the results.
+std::vector<UnreachedScreen> unreached_by_screen(const EditorCheck& check) {
+    std::vector<UnreachedScreen> out;
+    if (check.walk_problem.empty()) return out;
+    for (const SelectorResult& r : check.results) {
+        if (r.state != State::not_checked) continue;
+        // Without a test export these are unchecked whether or not the walk stopped, and the
+        // report's hint on --test-export is the place that names them.
+        if (!check.test_exported && proved_by_export(r.key)) continue;
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&r](const UnreachedScreen& u) { return u.screen == r.screen; });
+        if (at == out.end()) at = out.insert(out.end(), UnreachedScreen{r.screen, {}});
+        at->keys.push_back(r.key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +155,13 @@
     const std::vector<std::string> keys = check.missing_keys();
     if (!keys.empty()) parts.push_back(fmt::format("仍不相符的键：{}", fmt::join(keys, ", ")));
     if (!check.walk_problem.empty()) parts.push_back(check.walk_problem);
+    // What the stop left open belongs to the account: those keys may be wrong as well.
+    std::vector<std::string> unreached;
+    for (const UnreachedScreen& u : unreached_by_screen(check))
+        unreached.push_back(
+            fmt::format("{}的 {}", screen_word(u.screen), fmt::join(u.keys, ", ")));
+    if (!unreached.empty())
+        parts.push_back(fmt::format("未检查的键：{}", fmt::join(unreached, "，")));
     return fmt::format("{}", fmt::join(parts, "；"));
 }
 
@@ -151,8 +199,7 @@
         // An ok_button that is found but has an empty effect is listed; once its effect says what
         // the click did, it is not. Missing and wrong keys are left out because missing_keys
         // already reports them.
-        const bool by_export =
-            std::find(export_keys().begin(), export_keys().end(), r.key) != export_keys().end();
+        const bool by_export = proved_by_export(r.key);
         // Seen is not proved: only a test export clicks these.
         if (by_export && (r.state == State::not_checked || r.effect.empty()) &&
             r.state != State::missing && r.state != State::wrong)
@@ -199,6 +246,15 @@
         out += '\n';
     }
     if (!walk_problem.empty()) out += walk_problem + "\n";
+    // Right below the reason for the stop: what it kept the walk from checking, screen by screen.
+    const std::vector<UnreachedScreen> unreached = unreached_by_screen(*this);
+    if (!unreached.empty()) {
+        std::size_t count = 0;
+        for (const UnreachedScreen& u : unreached) count += u.keys.size();
+        out += fmt::format("走查中断，以下 {} 个键未检查：\n", count);
+        for (const UnreachedScreen& u : unreached)
+            out += fmt::format("  {}：{}\n", screen_word(u.screen), fmt::join(u.keys, ", "));
+    }
     const std::vector<std::string> unchecked = unchecked_keys();
     // Without a walk this hint is held back, and the closing lines point to --walk instead.
     if (walked && !test_exported && !unchecked.empty())
@@ -224,7 +280,13 @@
     }
     const std::vector<std::string> keys = missing_keys();
     if (keys.empty()) {
-        if (!walked)
+        // A stopped walk comes first: nothing was found wrong, but all_found is false, and the
+        // lines below would claim a match.
+        if (!walk_problem.empty())
+            out +=
+                "检查过的键没有不相符的，但走查没有走完，还不能认为界面与编辑器配置相符。"
+                "解决中断的原因后请再走查一遍。\n";
+        else if (!walked)
             out += "当前界面的控件全部找到。加 --walk 草稿名 可走查导出的每个界面。\n";
         else if (test_exported)
             out += "全部找到并验证：这一版剪映与编辑器配置相符。\n";
@@ -232,6 +294,9 @@
             out += "走查的每一步都相符；导出按钮、成功按钮与导出完成的弹窗未经验证。\n";
     } else {
         out += fmt::format("需要修改的键：{}\n", fmt::join(keys, ", "));
+        // The keys named above may be only the first of them when the walk stopped.
+        if (!unreached.empty())
+            out += "走查没有走完，未检查的键也可能需要修改；改好后请再走查一遍。\n";
         // A key can need changing without any suggestion to offer, so the advice on writing a
         // profile file depends on the changes, not on the keys.
         if (!changes.empty())
